BinHexDecodeStream does its work in the smallest possible steps. read delivers literal bytes and run repeats one at a time, and updateCrc then goes over every delivered byte again, bit by bit. Large forks in BinHex files therefore cost far more time than the simple coding calls for. Please make expansion and the CRC work on whole stretches of bytes where they can. Callers must notice nothing but the speed: the same bytes for any buffer size, runs still carried over between reads, and the same CRC values, including those from the static updateCrc.

The cost has two sources, and both lie in code that runs for each delivered byte. In read, one round of the while loop delivers at most one literal or one repeat. In updateCrc, an inner loop makes eight steps per byte, and each step tests the top bit, shifts the register and may apply 0x1021. A section of a million bytes therefore means about eight million CRC steps on top of a million rounds or so of the expansion loop.

I start with the CRC, because eight steps per byte probably outweigh the rest. This register is a little unusual: data bits enter at the low end, and the last 16 of them have not yet passed through. The existing comment says that expectedCrc pushes them out with two zero bytes. The common table form of a CRC mixes the data byte into the high end of the register, which would give different intermediate values. Since updateCrc is public and static, and its callers append those two zero bytes themselves, I have to keep the exact register convention.

The eight steps can still be collapsed into one. During them, only the eight bits of the old high byte leave the register and trigger the polynomial. The old low byte moves up into the high half without leaving, and the data byte fills the low half. The step is linear over XOR, so the result is the register shifted left by eight, with the data byte in the low half, XORed with a value that depends only on the old high byte. That value is what eight steps with zero data bits make of a register that holds only that high byte.

The comment's own example shows that this agrees. From 0, the byte 0x01 leaves 0x0001 under the bit loop. The table step gives 0x0001 XOR entry 0, and entry 0 is 0, so it is 0x0001 as well. The first zero byte turns this into 0x0100 in both versions. The second zero byte pushes the set bit out: the bit loop ends at 0x1021, and the table step computes 0x0000 XOR entry 1, which is 0x1021.

I prefer to have the 256 entries computed in a constexpr function instead of typing them in as literals. A typed table is hard to review, while the function shows the same shift and polynomial that the bit loop uses today. Building it at compile time also avoids any question of initialisation at run time or of threads. A static_assert that entry 1 equals the polynomial ties the table to the example and costs nothing. The function needs writes to a std::array in a constant expression, which C++17 allows, and the toolkit's headers already use inline constexpr variables.

Next comes the expansion. When read meets a byte that is not kRunMarker, it stores it in last_, writes it out and goes round again. The bytes that follow it are often literals already waiting in the input buffer. I can look for the next 0x90 with memchr and copy everything before it with one memcpy. The search has to stop at the smaller of two limits, the bytes left in the input buffer and the room left in the caller's buffer.

I keep nextInput as the only way to obtain the first byte of a stretch. It reports the end of the data, and it probably also refills the buffer, so read does not need a second refill path. The stretch begins right after that first byte, at inputPos_. If the byte was the last one in the buffer, the length is 0 and nothing more is copied, and the next round asks nextInput again. This also means that the inner stream should be read at the same moments as today.

The detail most easily got wrong here is last_. A run repeats the byte directly before its marker, so after a stretch last_ must hold the final byte of the stretch and not the first. For an empty stretch it has to stay at c. I therefore update it only when the length is above 0, which also keeps the index of the final byte from going below the start of the stretch.

For runs, the present code writes one copy as soon as it has read a count k above 1, and leaves k minus 2 in repeats_ for later rounds. With a block fill it is simpler to put k minus 1 into repeats_ and let the branch at the top of the loop write all of them. Nothing is lost by deferring that first copy: the loop was entered with done below count, and reading the marker and its count does not change done, so the next round always runs and has room for at least one byte.

The branch at the top then takes the smaller of repeats_ and the remaining room, fills that many bytes with memset and subtracts them. A run that does not fit keeps its remainder in repeats_ exactly as before. The comment there speaks only of repeats left from an earlier call, which would no longer be the whole truth, so it has to mention the marker just read as well. A count of 1 still repeats nothing, because the condition on k stays.

As an example, take the coded bytes 41 42 43 90 04 44, read first with a count of 3 and then with a count of 10. Today the first call takes three rounds and returns 41 42 43. The second call reads the marker and the 4, writes one 43, sets repeats_ to 2, writes the other two in two further rounds and then delivers 44. It returns 43 43 43 44.

With stretches, the first call gets 41 from nextInput. Five bytes remain in the input and two fit the caller's buffer, so memchr looks at 42 and 43, finds no marker, and both are copied together. last_ is now 43. The second call sets repeats_ to 3, fills three bytes at once and delivers 44 with an empty stretch behind it. The result is again 43 43 43 44. If the second count were 2, it would return 43 43 and leave 1 in repeats_, which matches the present code.

I leave the CRC as one pass over the finished bytes at the end of read. Updating it separately for each stretch and each run would be possible, but it would spread the bookkeeping over several branches for no clear gain. I also leave kInputSize at 1024. A larger buffer might save some calls, but it would change how far ahead of the caller the decoder reads its source, and that is a visible effect which this work does not need.

Tests should pin equality with the present behaviour. Reading one coded text with counts of 1, 2, 3 and a large value should always give the same bytes and the same CRC. The text should include a marker directly after a literal stretch, an escaped 0x90 followed by a run, a count of 1, and a run of 255. It should also be longer than 1024 coded bytes, so that stretches and markers meet the buffer edge. For updateCrc, a plain bitwise version in the test can serve as the reference over all 256 byte values and several starting registers.

@@ -2,10 +2,14 @@
  * Expands BinHex run-length coding from a six-bit decoder and keeps a CRC of the expanded bytes. A
  * run that does not fit into the caller's buffer is carried over to the next read. A caller checks
  * a section by resetting the CRC, reading the section, taking expectedCrc and only then reading
- * the stored value.
+ * the stored value. Literal bytes and repeats are moved in stretches, and the CRC takes a byte at a
+ * time from a table.
  */
 #include "formats/BinHexDecodeStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "MxArchive/MxEncode.h"
@@ -17,6 +21,33 @@
 namespace {
 constexpr uint32_t kInputSize = 1024;
 constexpr uint8_t kRunMarker = 0x90;
+constexpr uint16_t kCrcPolynomial = 0x1021;
+
+// Entry i is what eight zero data bits make of a register with the high byte i and the low byte 0.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t high = 0; high < table.size(); ++high) {
+    uint32_t crc = high << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool out = crc & 0x8000;
+      crc <<= 1;
+      if (out) crc ^= kCrcPolynomial;
+    }
+    // Bits shifted out above the 16 of the register are cut off here.
+    table[high] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == kCrcPolynomial);
+
+// How many of the n bytes at data stand before the first run marker; n when there is none.
+uint32_t literalLength(const uint8_t* data, uint32_t n) {
+  const void* marker = std::memchr(data, kRunMarker, n);
+  if (!marker) return n;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(marker) - data);
+}
 }  // namespace
 
 BinHexDecodeStream::BinHexDecodeStream(MxStream* sixBit) : FilteredStream(sixBit) {}
@@ -28,14 +59,11 @@
 
 uint16_t BinHexDecodeStream::updateCrc(uint16_t crc, const uint8_t* data, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool out = crc & 0x8000;
-      // Data bits enter at the low end, so the last 16 have not yet passed through the register;
-      // expectedCrc pushes them out with two zero bytes. From 0, the byte 0x01 leaves 0x0001, and
-      // the two zero bytes turn that into 0x1021.
-      crc = static_cast<uint16_t>(crc << 1 | ((data[i] >> bit) & 1));
-      if (out) crc ^= 0x1021;
-    }
+    // Data bits enter at the low end, so the last 16 have not yet passed through the register;
+    // expectedCrc pushes them out with two zero bytes. From 0, the byte 0x01 leaves 0x0001, and
+    // the two zero bytes turn that into 0x1021. Only the high byte leaves the register in this
+    // step, so it alone selects the table entry.
+    crc = static_cast<uint16_t>((crc << 8 | data[i]) ^ kCrcTable[crc >> 8]);
   }
   return crc;
 }
@@ -76,10 +104,13 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    // Repeats left from an earlier call are served before new input is touched.
+    // Repeats, left from an earlier call or set by the marker just read, are served before new
+    // input is touched. What does not fit stays in repeats_.
     if (repeats_ > 0) {
-      --repeats_;
-      out[done++] = last_;
+      const uint32_t n = std::min(repeats_, count - done);
+      std::memset(out + done, last_, n);
+      repeats_ -= n;
+      done += n;
       continue;
     }
     uint8_t c;
@@ -87,6 +118,17 @@
     if (c != kRunMarker) {
       last_ = c;
       out[done++] = c;
+      // The literal bytes that follow in the input buffer go out with it, up to the next marker or
+      // the end of the caller's buffer.
+      const auto* rest = static_cast<const uint8_t*>(input_.base()) + inputPos_;
+      const uint32_t n = literalLength(rest, std::min(inputCount_ - inputPos_, count - done));
+      if (n > 0) {
+        std::memcpy(out + done, rest, n);
+        // A marker after the stretch repeats its last byte, not c.
+        last_ = rest[n - 1];
+        inputPos_ += n;
+        done += n;
+      }
       continue;
     }
     uint8_t k;
@@ -98,14 +140,14 @@
       last_ = kRunMarker;
       out[done++] = kRunMarker;
     } else if (k > 1) {
-      // The byte before the marker counts as the first of the k.
-      out[done++] = last_;
-      // For 41 90 04 the first 41 is already out, one more is written above and two remain, four
-      // in all.
-      repeats_ = k - 2u;
+      // The byte before the marker counts as the first of the k. For 41 90 04 the first 41 is
+      // already out and three remain, four in all. There is still room in the caller's buffer, so
+      // the next round starts on them.
+      repeats_ = k - 1u;
     }
     // A count of 1 repeats nothing.
   }
+  // One pass over the finished bytes, whether they came from literals or from runs.
   crc_ = updateCrc(crc_, out, done);
   total_ += done;
   return done;
